The per-output palette tests are weaker than the ones for the pywal reader. The flat form is only ever tried with color1, so a mix-up among the other hue keys would go unnoticed, and few malformed flat documents are checked. Please cover color1 to color6 individually in the flat, nested and sequence forms, a full pywal file read as a per-output file, and more malformed flat texts. Output names should also be checked across ASCII except NUL, and cleaned names should survive the trip through a .css path. Existing checks must stay.

The per-output reader accepts more shapes than the wal reader, because it also takes the flat form with the hue keys at top level. Its flat cases all use color1, though, and those that are accepted expect a palette built by with_red. That proves a flat document is recognised and that one key reaches one field. It says nothing about where color2 to color6 end up.

The wal side is better protected. The full pywal case gives six hues six different values and compares the result with pywal_hues, so two swapped fields cannot cancel out. The two readers probably share some code, but a test should not depend on that. If the flat path has its own lookup, a mistake there would pass today.

Take a flat document holding only color5 with the value "#abcdef". No present case has that shape, so a reader that stored the value in teal would satisfy the suite. With the new cases, the expected palette is the builtin one with pink set to "#abcdef", and the same mistake fails twice: once for pink, which kept its default, and once for teal, which changed, both within one comparison.

I want that check for each of the six keys, so a suite parameterised by key and field fits better than more handwritten documents. Each HueCase pairs a key with a pointer to a Palette member. The documents are assembled from the key, so the flat, nested and sequence forms cannot drift apart through typing errors. A PrintTo overload names the key on failure, because a member pointer prints nothing useful.

The expected value needs a helper that sets an arbitrary field. with_red does this for red only, and two output cases use small lambdas to do it for green and accent. I generalise the body into with_field and let with_red call it, so its callers keep their short form. The two lambdas then become single with_field calls with the same expected palettes, and I keep the remark on why red stays at its default.

The wal reader deserves a place in the new suite as well. It must accept the nested and sequence forms with the same result, and it must treat the flat map as a document that sets nothing. For color1 the flat expectation is the builtin palette, and nothing suggests a different rule for the other five keys. Putting both readers beside each other makes that difference explicit.

Single keys do not replace a document with several. A reader could handle one key correctly and still go wrong when all are present, for example by relying on member order. I therefore add a flat document with the six hues in descending order, together with color0, color7 and color15. It has to give pywal_hues, which also shows that the three extra keys leave the neutral fields alone.

A complete pywal file is also plausible input for one monitor, so the output reader should get the same text as the wal reader. Copying that long raw string would invite divergence, so I move it into pywal_text and use it in both suites. The wal case still reads the same members and expects the same palette. In the output reader, the object under special is an unrelated top-level member, and it must not trigger the string-only rule of the flat form.

That string-only rule needs a little more pressure too. The present cases refuse a number in alpha and a null in color1. I add an object as the value of color1, and a null under the unused key color9 beside a usable color1. Both must give nullopt. Verbatim text, decoded escapes and case-sensitive keys are worth checking in the flat form as well, since the header promises that colour texts are kept exactly as read.

For malformed flat text, the neighbouring cases cover an unfinished member and stray text after the document. A trailing comma, a comment, a second document, a missing closing brace, a form feed and a lone NUL are different ways to be lenient by accident. Consider the flat map with color1 set to "#f00" and a comma before the brace. No flat case contains it now; the new one expects nullopt rather than a red palette. The NUL case has length 19, which is the 18 bytes of JSON plus the NUL.

I leave out some inputs on purpose. A colors member that is null, or that holds a number colour, may be handled differently when the output reader falls back to the flat form, and the header does not settle it. Pinning a guess would turn the test into a source of false requirements. I keep to results that follow from JSON syntax, the header comments or an existing case.

The names belong to the same per-output path. sanitize_output_name promises that ASCII letters, digits, hyphen, dot and underscore stay and that other code points become one underscore each. A few examples cannot guard the boundaries of the character ranges, such as "@" just before "A" or "[" just after "Z". A loop over codes 1 to 127 does, and placing each character between two letters shows that its neighbours survive. NUL stays out of the loop, as a connector name has no use for it. Two adjacent accented letters must give two underscores, and a combining accent after a plain E must give one underscore of its own.

On the way back, output_theme_stem should remove one extension and look at the file name alone. "/t/DP-1.css.css" therefore gives "DP-1.css", and a bare "DP-1.css" gives "DP-1". Paths such as "/t/DP-1.css.tmp", "/t/DP-1.css~" and "/t.css/DP-1" must be refused, and so must a path with a trailing slash, since "/t/" is already refused for having no file name.

Finally, the two functions should agree with each other. For a handful of awkward names, including the empty one, one with slashes and one that itself ends in .css, I clean the name, build a theme path from it and expect the cleaned name back. Cleaning it a second time must change nothing, because its result holds kept characters only. All of this stays within the test code, so no caller sees a difference, and the opening comment gains a mention of the extra suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how palette text is read and how output names map to file names. Two parameterised suites
  * feed the same kind of case record to the two JSON readers; an expected nullopt means the
- * document is refused, while the builtin palette means it was accepted but set nothing. Further
- * tests probe nesting depth, the cleaning of output names and the way back from a theme path to a
- * name. Expected palettes start from builtin_palette(), so a case states only the fields that
- * should differ.
+ * document is refused, while the builtin palette means it was accepted but set nothing. A third
+ * suite gives both readers one hue key at a time. Further tests probe nesting depth, the cleaning
+ * of output names and the way back from a theme path to a name. Expected palettes start from
+ * builtin_palette(), so a case states only the fields that should differ.
  */
 #include "theme/output.hpp"
 #include "theme/palette.hpp"
@@ -17,12 +17,15 @@
 using theme::Palette;
 
 // Replaces one field of the builtin palette, so comparing with the result also proves that the
-// other fields kept their defaults. The key behind red is color1.
-Palette with_red(std::string red) {
+// other fields kept their defaults.
+Palette with_field(std::string Palette::*field, std::string value) {
     Palette palette = builtin_palette();
-    palette.red = std::move(red);
+    palette.*field = std::move(value);
     return palette;
 }
+
+// Short form for the field most cases use. The key behind red is color1.
+Palette with_red(std::string red) { return with_field(&Palette::red, std::move(red)); }
 
 // The text has to be a std::string because some cases carry a NUL byte. The length 19 in one of
 // them counts 14 bytes of JSON, the NUL and 4 bytes of junk; built from the bare literal, the
@@ -56,6 +59,15 @@
     return p;
 }();
 
+// A complete pywal file, which both readers must turn into pywal_hues. The special object and the
+// keys color0, color7 and color15 feed no field.
+constexpr const char* pywal_text =
+    R"({"wallpaper": "/a.png", "alpha": "100",
+        "special": {"background": "#ffffff", "foreground": "#000000"},
+        "colors": {"color0": "#ffffff", "color1": "#111111", "color2": "#222222",
+                   "color3": "#333333", "color4": "#444444", "color5": "#555555",
+                   "color6": "#666666", "color7": "#777777", "color15": "#ffffff"}})";
+
 // A colors object counts only at the top level, so the one inside x is not found. Its values must
 // be strings, even under an unused key such as color9. An array of at most one element is accepted
 // too, the element being the colors map itself: [{"color1": "#123456"}] sets red. A key repeated
@@ -63,13 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, WalDocument,
     testing::Values(
-        DocumentCase{"full pywal file keeps the neutral fields",
-                     R"({"wallpaper": "/a.png", "alpha": "100",
-                         "special": {"background": "#ffffff", "foreground": "#000000"},
-                         "colors": {"color0": "#ffffff", "color1": "#111111", "color2": "#222222",
-                                    "color3": "#333333", "color4": "#444444", "color5": "#555555",
-                                    "color6": "#666666", "color7": "#777777", "color15": "#ffffff"}})",
-                     pywal_hues},
+        DocumentCase{"full pywal file keeps the neutral fields", pywal_text, pywal_hues},
         DocumentCase{"missing key falls back per field",
                      R"({"colors": {"color1": "#111111", "color2": "#222222", "color4": "#444444",
                                     "color5": "#555555", "color6": "#666666"}})",
@@ -125,6 +131,44 @@
         DocumentCase{"trailing comma", R"({"colors": {},})", std::nullopt},
         DocumentCase{"lone surrogate escape", R"({"colors": {"color1": "\ud800"}})", std::nullopt}));
 
+// One key and the field it feeds. With a single key set, a value that lands in the wrong field, or
+// in a second one, cannot hide behind the other hues.
+struct HueCase {
+    const char* key;
+    std::string Palette::*field;
+};
+
+// A pointer to member has no readable form, so a failing parameter shows its key.
+void PrintTo(const HueCase& c, std::ostream* os) { *os << c.key; }
+
+// Gives {"color1": "#abcdef"} for the key color1. This map is the flat form, and the other two
+// forms wrap it.
+std::string hue_map(const HueCase& c) { return std::string("{\"") + c.key + "\": \"#abcdef\"}"; }
+
+class SingleHue : public testing::TestWithParam<HueCase> {};
+
+TEST_P(SingleHue, WalReaderTakesNestedAndSequenceForms) {
+    const std::string map = hue_map(GetParam());
+    const Palette expected = with_field(GetParam().field, "#abcdef");
+    EXPECT_EQ(theme::palette_from_wal_json(R"({"colors": )" + map + "}"), expected);
+    EXPECT_EQ(theme::palette_from_wal_json("[" + map + "]"), expected);
+    // The flat form is valid JSON without a colors member, so it is accepted but sets nothing.
+    EXPECT_EQ(theme::palette_from_wal_json(map), builtin_palette());
+}
+
+TEST_P(SingleHue, OutputReaderTakesFlatFormToo) {
+    const std::string map = hue_map(GetParam());
+    const Palette expected = with_field(GetParam().field, "#abcdef");
+    EXPECT_EQ(theme::palette_from_output_json(map), expected);
+    EXPECT_EQ(theme::palette_from_output_json(R"({"colors": )" + map + "}"), expected);
+    EXPECT_EQ(theme::palette_from_output_json("[" + map + "]"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleHue,
+                         testing::Values(HueCase{"color1", &Palette::red}, HueCase{"color2", &Palette::green},
+                                         HueCase{"color3", &Palette::yellow}, HueCase{"color4", &Palette::accent},
+                                         HueCase{"color5", &Palette::pink}, HueCase{"color6", &Palette::teal}));
+
 // Runs the reader for per-output files, which also takes the flat form: {"color1": "#ff0000"}
 // gives red here, but only the builtin palette from the wal reader.
 class OutputDocument : public testing::TestWithParam<DocumentCase> {};
@@ -141,6 +185,20 @@
     Documents, OutputDocument,
     testing::Values(
         DocumentCase{"flat form", R"({"color1": "#ff0000"})", with_red("#ff0000")},
+        // The keys run backwards, so a reader that went by position would mix up the hues.
+        DocumentCase{"flat form with every hue keeps the neutral fields",
+                     R"({"color15": "#ffffff", "color7": "#777777", "color6": "#666666", "color5": "#555555",
+                         "color4": "#444444", "color3": "#333333", "color2": "#222222", "color1": "#111111",
+                         "color0": "#ffffff"})",
+                     pywal_hues},
+        DocumentCase{"full pywal file", pywal_text, pywal_hues},
+        DocumentCase{"flat form, texts are kept verbatim", R"({"color1": "not a colour;}"})",
+                     with_red("not a colour;}")},
+        DocumentCase{"flat form, escapes are decoded", R"({"color1": "\u0023abc"})", with_red("#abc")},
+        DocumentCase{"flat form, key lookup is case-sensitive", R"({"Color1": "#aaa"})", builtin_palette()},
+        DocumentCase{"flat form with an object colour", R"({"color1": {}})", std::nullopt},
+        DocumentCase{"flat form with a non-string unused colour", R"({"color1": "#f00", "color9": null})",
+                     std::nullopt},
         DocumentCase{"flat form with unrelated string members", R"({"wallpaper": "/a.png", "color1": "#f00"})",
                      with_red("#f00")},
         DocumentCase{"flat form needs string members only", R"({"color1": "#f00", "alpha": 100})", std::nullopt},
@@ -148,25 +206,22 @@
         DocumentCase{"flat form with a non-string colors member", R"({"color1": "#f00", "colors": {}})", std::nullopt},
         DocumentCase{"flat form, last duplicate wins", R"({"color1": "#aaa", "color1": "#bbb"})", with_red("#bbb")},
         DocumentCase{"nested form", R"({"colors": {"color1": "#00ff00"}})", with_red("#00ff00")},
+        // Red keeps its default here, as the top-level number in color1 must be neither used nor
+        // checked.
         DocumentCase{"nested form ignores top-level colours", R"({"colors": {"color2": "#0f0"}, "color1": 5})",
-                     [] {
-                         // Red keeps its default here, as the top-level number in color1 must be
-                         // neither used nor checked.
-                         Palette p = builtin_palette();
-                         p.green = "#0f0";
-                         return p;
-                     }()},
+                     with_field(&Palette::green, "#0f0")},
         DocumentCase{"nested form with colors twice", R"({"colors": {"color1": "#a"}, "colors": {"color1": "#b"}})",
                      std::nullopt},
         DocumentCase{"empty colors, nothing flat", R"({"colors": {}})", builtin_palette()},
         DocumentCase{"empty object", "{}", builtin_palette()},
         DocumentCase{"unrelated members only", R"({"alpha": 1})", builtin_palette()},
-        DocumentCase{"sequence form", R"([{"color4": "#abcdef"}])",
-                     [] {
-                         Palette p = builtin_palette();
-                         p.accent = "#abcdef";
-                         return p;
-                     }()},
+        DocumentCase{"sequence form", R"([{"color4": "#abcdef"}])", with_field(&Palette::accent, "#abcdef")},
+        DocumentCase{"flat form, trailing comma", R"({"color1": "#f00",})", std::nullopt},
+        DocumentCase{"flat form, truncated", R"({"color1": "#f00")", std::nullopt},
+        DocumentCase{"flat form, comment", R"({"color1": "#f00"} // note)", std::nullopt},
+        DocumentCase{"flat form, second document", R"({"color1": "#f00"} {})", std::nullopt},
+        DocumentCase{"flat form, form feed", "{\"color1\": \"#f00\"}\f", std::nullopt},
+        DocumentCase{"flat form, NUL byte at the end", std::string("{\"color1\": \"#f00\"}\0", 19), std::nullopt},
         DocumentCase{"invalid JSON", R"({"color1": )", std::nullopt},
         DocumentCase{"text after the document", R"({"color1": "#f00"} x)", std::nullopt},
         DocumentCase{"white space around", "\n {\"color1\": \"#f00\"} \r\n", with_red("#f00")},
@@ -223,6 +278,24 @@
                                           "2"),
               "_cran_2");
     EXPECT_EQ(theme::sanitize_output_name("\xF0\x9F\x96\xA5"), "_");
+    // Neighbouring code points are not merged into one underscore.
+    EXPECT_EQ(theme::sanitize_output_name("\xC3\xA9\xC3\xA9"), "__");
+    // A combining accent is a code point of its own, so the plain letter before it stays.
+    EXPECT_EQ(theme::sanitize_output_name("E\xCC\x81"
+                                          "cran"),
+              "E_cran");
+}
+
+// Goes through ASCII from 1 to 127, which covers the characters on either side of each kept range.
+// The letters around the character show that its neighbours are left alone.
+TEST(OutputName, DecidesEachAsciiCharacterOnItsOwn) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = {'a', c, 'b'};
+        const std::string expected = kept.find(c) != std::string_view::npos ? name : "a_b";
+        EXPECT_EQ(theme::sanitize_output_name(name), expected) << "character code " << code;
+    }
 }
 
 TEST(OutputThemeStem, AcceptsOnlyCssFiles) {
@@ -230,6 +303,9 @@
     EXPECT_EQ(output_theme_stem("/run/lumo/themes/DP-1.css"), "DP-1");
     EXPECT_EQ(output_theme_stem("/run/lumo/themes/eDP_1.css"), "eDP_1");
     EXPECT_EQ(output_theme_stem("/t/a.b.css"), "a.b");
+    // Only one extension is taken off, and the path needs no directory.
+    EXPECT_EQ(output_theme_stem("/t/DP-1.css.css"), "DP-1.css");
+    EXPECT_EQ(output_theme_stem("DP-1.css"), "DP-1");
     // The last dot starts the extension, so this name splits into a stem of one dot and .css. A
     // file called just .css has no extension under the std::filesystem rules and is refused below.
     EXPECT_EQ(output_theme_stem("/t/..css"), ".");
@@ -243,6 +319,21 @@
     EXPECT_EQ(output_theme_stem("/t/"), std::nullopt);
     // The byte FF cannot occur in UTF-8, so the name is refused despite its extension.
     EXPECT_EQ(output_theme_stem("/t/\xFF.css"), std::nullopt);
+    // The extension has to end the file name itself, not an earlier part of the name or the path.
+    EXPECT_EQ(output_theme_stem("/t/DP-1.css.tmp"), std::nullopt);
+    EXPECT_EQ(output_theme_stem("/t/DP-1.css~"), std::nullopt);
+    EXPECT_EQ(output_theme_stem("/t.css/DP-1"), std::nullopt);
+    EXPECT_EQ(output_theme_stem("/t/DP-1.css/"), std::nullopt);
+}
+
+// A cleaned name must come back unchanged from the theme path built with it, and cleaning it again
+// must change nothing. Otherwise a window could not match a changed file to its output.
+TEST(OutputThemeStem, GivesBackCleanedNames) {
+    for (const char* name : {"HDMI-A-1", "eDP 1", "", "a.b_c-9", "../x/y", "DP-1.css", "\xC3\x89-1"}) {
+        const std::string cleaned = theme::sanitize_output_name(name);
+        EXPECT_EQ(theme::sanitize_output_name(cleaned), cleaned) << "output name " << name;
+        EXPECT_EQ(theme::output_theme_stem("/run/lumo/themes/" + cleaned + ".css"), cleaned) << "output name " << name;
+    }
 }
 
 }  // namespace
